The decoder comparison tests run whole blocks only. Streams can also be decoded a piece at a time, through `DecompressBlockStreaming` and `DecodeStreamInPieces`, and this suite holds neither to zlib's answers. A wrong verdict, a misplaced piece or a lost plain copy there would pass unnoticed, and those are the paths meant for the largest blocks.

Run the existing fill-mode streams through both, and check the plain copy of refused streams through `DecompressBlockStreaming`. For `DecodeStreamInPieces`, also cover a stream long enough to need several pieces, including a bad checksum, a limit one byte too small and failing reads.

The suite compares decoders by outcome. `EveryStreamReadsAsZlibReadsIt` decodes each stream once with the fast decoder off and once with it on, then compares status, size and, when `want` is `kSuccess`, the bytes. Both decodes get the whole stored block in memory and one destination buffer. `OnePassDecoderAcceptsWhatZlibAccepts` calls `DecodeStream` directly, again with everything in memory.

The library also has two ways to decode without holding the block. `DecompressBlockStreaming` in `codec.h` promises the status and size of `DecompressBlock` for the same bytes. `DecodeStreamInPieces` in `fast_inflate.h` promises the same rules as `DecodeStream`, and adds a third outcome for a failed read. Neither promise is checked by the tests I am extending, although the streams that would expose a difference are already built here.

The cheapest strong check is to reuse those streams. `Cases()` already carries zlib's verdict and zlib's bytes for each one, so a second hand-written list would only drift from the first. I therefore put both piecewise decoders behind small helpers and feed them the same cases. Cases whose `destination` is 0 are skipped, because 0 means append mode and the piecewise calls need an expected size or a limit.

Both decoders pull their input through a callback, so they share one helper, `ReaderOf`. It copies from the stored buffer and expects every request to stay within the stored length. It takes a `readable` count and returns false for a request that reaches past it. Passing the full size gives a reader that works throughout, and a smaller count gives a read failure at a known place without a second reader.

`DecodeStreaming` mirrors `Decode`: it fills the destination with 0xEE, places each piece at the offset it is given, and shrinks the buffer to the decoded size on success. Placing pieces by offset instead of appending them matters for the plain copy. When inflating fails and the stored length equals the expected size, the stored bytes are written again from offset 0, and appending would mix the two passes. The helper also checks the range before copying, so an overlong write shows up as a test failure and does not corrupt memory.

In the first test I compare the streamed result with `slow`, the zlib result already at hand. The status must equal `want` for every fill-mode case, and the bytes must match when `want` is `kSuccess`. After a failure the contents have no meaning to a caller, so I compare only the status there. For the bytes, this is the same line the existing `slow` and `fast` comparison draws.

The plain-copy test gains one more decode. Today a refused stream padded with 0x33 to 1500 bytes goes through `DecompressBlock` into a 1500-byte `out`, which must then equal `stored`. With the new lines the same 1500 bytes also go through `DecompressBlockStreaming` with an expected size of 1500. The result must again be `kSuccess` with 1500 bytes equal to `stored`. Since the helper first resets `out` to 0xEE, bytes left from the earlier decode cannot hide a missing copy.

`DecodeStreamInPieces` needs a different expectation, because it may decline a stream that zlib accepts. The one-pass test already knows two such streams, "single code read as 0" and "one distance code of one bit", in its local `leftToZlib` vector. The new test needs the same two names, so I move that knowledge into a function, `LeftToZlib`, and let both tests ask it. For "single code read as 0" the one-pass expectation is false before and after the move. The new test expects `kDeclined` for that stream and `kDone` for the other accepted ones.

A declined stream still has something worth checking. The header says that zlib decodes whatever was already handed out to the same bytes, and that the caller continues from there. If the delivered bytes differed from zlib's, the caller would continue after wrong data. So for each case I decode with zlib as well and require the delivered data to be a prefix of that result. When the status is `kDeclined`, the helper also checks that the reported `delivered` count equals the bytes actually written.

The small cases probably fit in a single piece, so they say little about boundaries. I add one long stream, `SkewedText` at 16 MiB deflated at level 1. The test asserts that it is longer than twice `kStreamInPiece`, which is 2 MiB, so it cannot quietly shrink into a single read. Since the decoder is documented to hold about 10 MiB and to write a few megabytes at a time, 16 MiB of data must arrive in more than one write, and I require that too.

I choose skewed text instead of zeros on purpose. The decoder in pieces is documented to decline blocks of more than 4 MiB of data, and long runs of one byte let a single deflate block cover very large amounts. A run of zeros might therefore be declined for a legitimate reason and make a `kDone` expectation wrong. Skewed bytes compress only moderately, so each block should stay far below that size.

Three variations of the long stream cover late failures. Flipping the last bit of the trailer makes the Adler-32 wrong, so the result must be `kDeclined`. By then pieces have already gone out, so the delivered data must be non-empty and must be the start of `data`. With a limit of `data.size() - 1` the stream must also be declined, and whatever was delivered must again be the start of the data.

The third variation is a failing read. With `readable` at half the stored size, the decoder has to reach the unreadable half at some point, whatever its exact piece size, so the expected status is `kReadFailed`, not `kDeclined`. With `readable` at 0 the first request for bytes fails, which must also give `kReadFailed` and leave nothing written. Keeping this outcome distinct matters because a caller that took it for a declined stream would hand an unreadable block to zlib.

I compare the 16 MiB strings with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both in full. I do not run the long stream in the plain build of the decoder, because `SetThreadPlainInflate` is documented for `DecodeStream` only. The existing checks keep their expectations, and nothing outside the tests changes. The one new include is `<functional>`, for the reader's return type.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -565,6 +566,63 @@
   return status;
 }
 
+// True for the streams zlib accepts that the fast decoders leave to it: a code of
+// one code, which zlib reads in its own way.
+bool LeftToZlib(const Case& c) {
+  return c.what == "single code read as 0" || c.what == "one distance code of one bit";
+}
+
+// A reader of `stored` for the decoders that ask for a stream a piece at a time;
+// it fails for a piece that reaches past the first `readable` bytes.
+std::function<bool(uint64_t, uint8_t*, size_t)> ReaderOf(const ByteBuffer& stored,
+                                                         size_t readable) {
+  return [&stored, readable](uint64_t offset, uint8_t* data, size_t size) {
+    EXPECT_LE(offset + size, stored.size());
+    if (offset + size > readable) return false;
+    std::copy_n(stored.begin() + offset, size, data);
+    return true;
+  };
+}
+
+// As Decode, through DecompressBlockStreaming: each piece goes to its offset.
+PckStatus DecodeStreaming(const ByteBuffer& stored, uint32_t expected, ByteBuffer* out) {
+  out->assign(expected, 0xEE);
+  PckStreamResult result;
+  const PckStatus status = DecompressBlockStreaming(
+      static_cast<uint32_t>(stored.size()), expected, ReaderOf(stored, stored.size()),
+      [out](uint64_t offset, const uint8_t* data, size_t size) {
+        ASSERT_LE(offset + size, out->size());
+        std::copy_n(data, size, out->begin() + offset);
+      },
+      &result);
+  EXPECT_FALSE(result.readFailed);
+  if (status == PckStatus::kSuccess) out->resize(result.decoded);
+  return status;
+}
+
+// What DecodeStreamInPieces made of a stream: `data` is all it handed out, in order.
+struct Pieces {
+  PieceDecode status = PieceDecode::kDeclined;
+  std::string data;
+  unsigned writes = 0;
+};
+
+Pieces DecodePieces(const ByteBuffer& stored, uint64_t limit, size_t readable) {
+  Pieces out;
+  uint64_t delivered = 0;
+  out.status = DecodeStreamInPieces(
+      stored.size(), limit, ReaderOf(stored, readable),
+      [&out](const uint8_t* data, size_t size) {
+        out.data.append(reinterpret_cast<const char*>(data), size);
+        ++out.writes;
+      },
+      &delivered);
+  if (out.status == PieceDecode::kDeclined) {
+    EXPECT_EQ(out.data.size(), delivered);
+  }
+  return out;
+}
+
 TEST(CodecFastTest, EveryStreamReadsAsZlibReadsIt) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -581,6 +639,12 @@
     if (want == PckStatus::kSuccess) {
       EXPECT_EQ(slow, fast);
     }
+    if (c.destination == 0) continue;  // decoding in pieces has no append mode
+    ByteBuffer streamed;
+    EXPECT_EQ(want, DecodeStreaming(c.stored, c.destination, &streamed));
+    if (want == PckStatus::kSuccess) {
+      EXPECT_EQ(slow, streamed);
+    }
   }
 }
 
@@ -592,6 +656,8 @@
     ByteBuffer out(stored.size());
     ASSERT_PCK_OK(DecompressBlock(stored.data(), static_cast<uint32_t>(stored.size()), &out));
     EXPECT_EQ(stored, out);
+    ASSERT_PCK_OK(DecodeStreaming(stored, static_cast<uint32_t>(stored.size()), &out));
+    EXPECT_EQ(stored, out) << "in pieces";
   }
 }
 
@@ -603,8 +669,6 @@
 // itself, to zlib's bytes, but for the shapes zlib reads in its own way (a code of
 // one code); everything zlib refuses is left to zlib.
 TEST(CodecFastTest, OnePassDecoderAcceptsWhatZlibAccepts) {
-  const std::vector<std::string> leftToZlib = {"single code read as 0",
-                                               "one distance code of one bit"};
   // Both builds of the decoder: for this processor's instructions and plain.
   for (const bool plain : {false, true}) {
     SetThreadPlainInflate(plain);
@@ -618,8 +682,7 @@
       size_t produced = 0;
       const bool decoded =
           DecodeStream(c.stored.data(), c.stored.size(), out, c.destination, &produced);
-      const bool left = std::find(leftToZlib.begin(), leftToZlib.end(), c.what) != leftToZlib.end();
-      EXPECT_EQ(c.zlibAccepts && !left, decoded);
+      EXPECT_EQ(c.zlibAccepts && !LeftToZlib(c), decoded);
       if (decoded) {
         EXPECT_EQ(c.zlibBytes, std::string(out, out + produced));
       }
@@ -631,6 +694,61 @@
 }  // namespace
 
 namespace {
+
+// The decoder in pieces holds streams to the one-pass decoder's rules, and what it
+// handed out before it declined one is what zlib decodes there.
+TEST(CodecFastTest, DecoderInPiecesAcceptsWhatTheOnePassDecoderAccepts) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    if (c.destination == 0) continue;  // append mode gives no limit
+    const Pieces pieces = DecodePieces(c.stored, c.destination, c.stored.size());
+    if (c.zlibAccepts && !LeftToZlib(c)) {
+      EXPECT_EQ(PieceDecode::kDone, pieces.status);
+      EXPECT_EQ(c.zlibBytes, pieces.data);
+    } else {
+      EXPECT_EQ(PieceDecode::kDeclined, pieces.status);
+    }
+    ByteBuffer slow;
+    Decode(c.stored, c.destination, false, &slow);
+    ASSERT_LE(pieces.data.size(), slow.size());
+    EXPECT_EQ(pieces.data, std::string(slow.begin(), slow.begin() + pieces.data.size()));
+  }
+}
+
+// A stream of several pieces comes out whole and in order; a fault at its end, or
+// a read that fails on the way, is told after pieces that hold the right bytes.
+TEST(CodecFastTest, DecoderInPiecesReadsLongStreams) {
+  const std::string data = SkewedText(size_t{16} << 20);
+  const ByteBuffer stored = Deflated(data, 1);
+  ASSERT_GT(stored.size(), 2 * kStreamInPiece);
+  const auto startsData = [&data](const Pieces& pieces) {
+    return data.compare(0, pieces.data.size(), pieces.data) == 0;
+  };
+
+  const Pieces whole = DecodePieces(stored, data.size(), stored.size());
+  EXPECT_EQ(PieceDecode::kDone, whole.status);
+  EXPECT_GT(whole.writes, 1u);
+  EXPECT_TRUE(data == whole.data);
+
+  ByteBuffer badAdler = stored;
+  badAdler.back() ^= 1;
+  const Pieces refused = DecodePieces(badAdler, data.size(), badAdler.size());
+  EXPECT_EQ(PieceDecode::kDeclined, refused.status);
+  EXPECT_FALSE(refused.data.empty());
+  EXPECT_TRUE(startsData(refused));
+
+  const Pieces tooLong = DecodePieces(stored, data.size() - 1, stored.size());
+  EXPECT_EQ(PieceDecode::kDeclined, tooLong.status);
+  EXPECT_TRUE(startsData(tooLong));
+
+  const Pieces halfRead = DecodePieces(stored, data.size(), stored.size() / 2);
+  EXPECT_EQ(PieceDecode::kReadFailed, halfRead.status);
+  EXPECT_TRUE(startsData(halfRead));
+
+  const Pieces unread = DecodePieces(stored, data.size(), 0);
+  EXPECT_EQ(PieceDecode::kReadFailed, unread.status);
+  EXPECT_TRUE(unread.data.empty());
+}
 
 // Data with matches of every kind the one-pass decoder copies differently: runs
 // of one byte, periods of 2-7, 8-15 and 16 bytes or more, the longest matches,
